A button's title is drawn on one face row, however tall the button is. A line feed in the title is written into that row as an ordinary character and counted in its width, so a long caption needs a wide button even when there is room below.

Let a line feed in the title start a new line. The lines should sit together in the middle of the face, each aligned by the button's style, with hot letters working across them. Lines that do not fit the face height are left off. Titles without a line feed must look as they do now.

drawstate builds one canvas row at a time and fixes a single title row, h / 2 - 1. Only when the loop index equals that row does it call drawtitle, which hands the whole of m_title to putaltcol. Nothing on this path looks for a line feed, so the character lands in a cell like any other, and getcmdlen counts it because it only skips the marker character. The height of a tall button is therefore of no use to its caption.

Take the title "Save", line feed, "all" on an unpressed, centred button with w = 12 and h = 3. Today the length t is 8, room is 9 and s is 1 at first, so the title starts at (12 - 8) / 2 = 2. Row 0 then holds eight cells in columns 2 to 9, with the line feed in column 6, and face row 1 has no text.

With the new layout the same title has two lines and the button has two face rows, so the block starts at row (3 - 1 - 2) / 2 = 0. "Save" has t = 4 and starts at column 4 of row 0. "all" has t = 3 and starts at (12 - 3) / 2, which is also column 4, on row 1. When the button is pressed, both lines start at column 5, because the existing formula for s runs unchanged for each line and keeps moving the text along with the face.

The vertical position must not move for the titles in use today. Placing count lines at (h - 1 - count) / 2 gives (h - 2) / 2 for one line, which equals h / 2 - 1 for every h from 2 up. One line therefore stays on row 0 for h = 2 or 3 and on row 1 for h = 4. An empty title has count 0, so drawtitle is not called for it, as before.

The awkward part is telling drawtitle which line it should draw. It is a declared member with a fixed parameter list, and I don't want to touch the class declaration for a drawing detail. The canvas already carries a selected row, so I give it one row for each row of the button, select the row in the loop, and let drawtitle subtract the top row of the title from getselrow. The column writes all start in the selected row and are bounded by w, so they cannot spill into the next one.

I considered sending the finished canvas to the display in one putcanvas call. That would probably work, but the present code hands over a one-row canvas for each button row, and getrowslice lets me keep exactly that. The small copy per row is cheap next to the drawing itself, and the display sees the same kind of call as before.

putaltcol takes a complete string, so it cannot stop at a line feed or start in the middle of the title. Cutting the title into separate strings would work around that, but it would also lose the hot state at each cut. A small helper that writes one cell at a time follows the documented rule of putaltcol: the marker switches between the face and hot colours and is not written, and at most w - s cells are written. I use it for every title, so there is no separate path for one-line titles that could drift away from the other.

The hot state has to cross a line break. If a marker pair opens before "Save" and closes after "all", the second line must start in the hot colours. The function that finds a line therefore counts markers from the start of the title and records whether the hot colours are on where the line begins. It also counts the line's cells without markers, which for a title without a line feed is the number getcmdlen gave.

If there are more lines than face rows, count is cut to h - 1. The example title on a button with h = 2 shows only "Save", where today it shows both words with the line feed between them. I prefer a clean first line to squeezing the rest into the same row. The buttons I know of in the demo dialogs are two rows high with one-line titles such as "~O~K", so they are not affected.

The outer markers and the caret mark the button as a whole, so they should not repeat on each line. drawtitle returns after the text for any line but the first, which leaves a one-line title with the same markers and caret call as now. The caret call keeps its fixed row 0, even where the first line sits lower; changing that would alter existing tall buttons and is a separate question. The brackets of the marker mode are still drawn after the title on each face row, so they keep overwriting a line that reaches the ends of the face.

Two comments need care. The one at the size check explains the guard by the wrap of h / 2 - 1, an expression that goes away; what can wrap now is w - 2 and h - 1. The note on which row a single title uses belongs with the new placement function. In drawtitle the marker lookup has to come first, since the line cannot be measured without the marker character. A failed lookup still draws no title, as it does today.

A test should pin the example above, both pressed and unpressed, by reading the cells of both rows. It should also cover two lines at h = 5, which belong on rows 1 and 2, and a hot run that spans the break. One case at h = 2 should show that only the first line appears. Finally, a one-line title at h = 2, 3 and 4 should confirm that its row and columns have not moved.

@@ -26,6 +26,65 @@
 // An index outside the resource string yields the fallback, so a short or empty resource still
 // draws something usable: a blank for the shadow, square brackets for the marker mode.
 xword_t glyph(const string_t& res, xword_t i, xword_t fallback) { return res.isindex(i) ? res[i] : fallback; }
+
+// Starts a new line in a title.
+constexpr xword_t titlebreak = '\n';
+
+// The face rows a title takes: the topmost one and their number.
+struct titlerows_t {
+    xword_t top, count;
+};
+
+// One line of a title: its first character, its width on screen, and whether the hot colours are
+// already on where it starts.
+struct titleline_t {
+    xword_t first = 0, cells = 0;
+    bool hot = false;
+};
+
+// A button of h rows has h - 1 face rows; title lines beyond them are left off. The lines sit in
+// the middle, or just above it: a single one is on row 0 for h = 2 or 3 and on row 1 for h = 4.
+titlerows_t placetitle(const string_t& text, xword_t h)
+{
+    xword_t count = text.getlength() != 0 ? 1 : 0;
+    for (xword_t i = 0; i < text.getlength(); ++i)
+        if (text[i] == titlebreak)
+            ++count;
+    count = std::min(count, h - 1);
+    return {(h - 1 - count) / 2, count};
+}
+
+// Line n of the title. A hot run may go on across a break.
+titleline_t findline(const string_t& text, xword_t n, xword_t marker)
+{
+    titleline_t line;
+    bool hot = false;
+    for (xword_t i = 0; i < text.getlength(); ++i) {
+        if (text[i] == marker)
+            hot = !hot;
+        else if (text[i] != titlebreak)
+            ++line.cells;
+        else if (n-- == 0)
+            break;
+        else
+            line = {i + 1, 0, hot};
+    }
+    return line;
+}
+
+// Writes at most n cells of the line from column col of the selected row.
+void putline(canvas_t& row, xword_t col, const string_t& text, titleline_t line, xword_t marker,
+             const coutcell_t& face, const coutcell_t& hot, xword_t n)
+{
+    for (xword_t i = line.first; n != 0 && i < text.getlength() && text[i] != titlebreak; ++i) {
+        if (text[i] == marker) {
+            line.hot = !line.hot;
+            continue;
+        }
+        row.putcellcol(col++, coutcell_t(line.hot ? hot : face, text[i]), 1);
+        --n;
+    }
+}
 
 } // namespace
 
@@ -148,8 +207,8 @@
 void button_t::drawstate(eventinfo_t& ev, bool pressed)
 {
     const xword_t w = getwidth(), h = getheight();
-    // One row is reserved for the shadow, and the unsigned w - 2 and h / 2 - 1 below would wrap
-    // for a size of 1.
+    // One row is reserved for the shadow, and the unsigned w - 2 and h - 1 below would wrap for
+    // smaller sizes.
     if (w < 2 || h < 2)
         return;
     display_t& d = *ev.display;
@@ -175,18 +234,20 @@
     d.mapres(tr_shadow, shadow);
     d.mapres(tr_brackets, brackets);
 
-    canvas_t row(1, w);
-    // The title sits on the upper middle face row: row 0 for h = 2 or 3, row 1 for h = 4.
-    const xword_t titlerow = h / 2 - 1;
+    // One canvas row for each row of the button: the selected row tells drawtitle which line of
+    // the title to draw.
+    canvas_t row(h, w);
+    row.fillall(back);
+    const titlerows_t title = placetitle(m_title, h);
     for (xword_t i = 0; i + 1 < h; ++i) {
-        row.fillall(back);
+        row.selectrow(i);
         // The face first covers columns 1 to w - 1, then the background takes one end back: column
         // 1 when pressed, column w - 1 otherwise. This shifts the face right by one.
         row.putcellcol(1, face, w - 1);
         row.putcellcol(pressed ? 1 : w - 1, back, 1);
         if (!bare)
             row.putcellcol(w - 1, coutcell_t(back, glyph(shadow, i == 0 ? 0 : 1, ' ')), 1);
-        if (i == titlerow && m_title.getlength() != 0)
+        if (i >= title.top && i - title.top < title.count)
             drawtitle(ev, row, face, hot, pressed);
         // Brackets come after the title, so they overwrite a title that reaches the ends of the
         // face.
@@ -194,22 +255,27 @@
             row.putcellcol(1, coutcell_t(face, glyph(brackets, 0, '[')), 1);
             row.putcellcol(w - 2, coutcell_t(face, glyph(brackets, 1, ']')), 1);
         }
-        d.putcanvas(ev.pos, rect_t(0, xint_t(i), xint_t(w), xint_t(i + 1)), row);
-    }
-    row.fillall(back);
+        d.putcanvas(ev.pos, rect_t(0, xint_t(i), xint_t(w), xint_t(i + 1)), row.getrowslice(0, i, 1));
+    }
+    row.selectrow(h - 1);
     if (!bare)
         row.putcellcol(2, coutcell_t(back, glyph(shadow, 2, ' ')), w - 2);
-    d.putcanvas(ev.pos, rect_t(0, xint_t(h - 1), xint_t(w), xint_t(h)), row);
+    d.putcanvas(ev.pos, rect_t(0, xint_t(h - 1), xint_t(w), xint_t(h)), row.getrowslice(0, h - 1, 1));
 }
 
 void button_t::drawtitle(eventinfo_t& ev, canvas_t& row, const coutcell_t& face, const coutcell_t& hot, bool pressed)
 {
     display_t& d = *ev.display;
     const xword_t w = getwidth();
-    // Example with w = 12 and t = 4: centred, the title starts at column 4, or 5 when pressed;
-    // right aligned, at 7, or 8 when pressed; left aligned, at 1, or 2 when pressed. It thus moves
-    // along with the face.
-    const xword_t t = d.getcmdlen(m_title);
+    coutcell_t marker;
+    if (!d.mapres(cr_marker, marker))
+        return;
+    const xword_t n = row.getselrow() - placetitle(m_title, getheight()).top;
+    const titleline_t line = findline(m_title, n, marker.getch());
+    // Each line is aligned on its own. Example with w = 12 and t = 4: centred, the line starts at
+    // column 4, or 5 when pressed; right aligned, at 7, or 8 when pressed; left aligned, at 1, or
+    // 2 when pressed. It thus moves along with the face.
+    const xword_t t = line.cells;
     const xword_t room = t + (pressed ? 0 : 1);
     xword_t s = pressed ? 2 : 1;
     if (hasstyle(bs_right))
@@ -217,12 +283,12 @@
     else if (!hasstyle(bs_left))
         // Unsigned on purpose: a pressed title shorter than 2 cells stays at 2.
         s = std::max(s, (w - std::min(w, room - s)) / 2);
-    coutcell_t marker;
-    if (!d.mapres(cr_marker, marker))
-        return;
     // A pressed button of width 2 has s equal to w, leaving no column for the title.
     if (s < w)
-        row.putaltcol(s, face, m_title, coutcell_t(hot, marker.getch()), w - s);
+        putline(row, s, m_title, line, marker.getch(), face, hot, w - s);
+    // The outer markers and the caret go with the first line only.
+    if (n != 0)
+        return;
     string_t outer;
     if (!pressed && d.getstyle(1) && d.mapres(tr_markers, outer)) {
         // The resource holds three pairs of left and right characters, for selected, default and
